When creating, writing, flushing, closing or renaming a file fails on Windows, the only thing we learn is the system's reason. Nothing says which Windows call failed, on which file, or with which error code. A failed delete, or a failed close in the destructor, leaves no trace at all, so a leftover temporary file cannot be explained. Please have each of these failures leave one line in the debugger output with the call, the error code and the file where it can be determined. The FileError messages must stay as they are, and normal outcomes must not be reported: a name that already exists on creation, or a file that is already gone on removal.

Every throwing path here ends in Fail, and Fail receives a single DWORD. By the time the exception is built, the name of the Windows call and the path are already lost. An access-denied code from CreateFileW and the same code from MoveFileExW therefore produce the same text. The program's atomic save creates a file, writes blocks into it and renames it over the target, so anyone diagnosing a failed save would have to guess which of those steps broke.

Two places are worse, because they discard the failure entirely. RemoveFileQuietly calls DeleteFileW and ignores the result, and Close ignores what CloseHandle returns. Staying quiet towards the caller is right, since both functions are noexcept. Staying quiet towards a developer is not: a temporary file that remains because something else has it open gives no hint of the cause.

The obvious alternative is to put the call and the path into the FileError text. I decide against it, because FileError is documented as carrying the system's reason, and that text probably reaches users in a dialog or a log. Changing it would alter what callers get today. OutputDebugStringW suits the purpose better: it comes from the Windows API that this code already uses, it needs no setup, and it leaves the exception alone. So Fail takes the call name and a subject, traces them, and then builds its message from error as before.

The new Trace function has to be safe inside the two noexcept functions. It builds a std::wstring, which can throw when memory runs out, and an exception escaping there would terminate the program. Trace is therefore noexcept itself and swallows anything thrown while the line is built, so the worst case is a missing line. Its subject parameter is a std::wstring_view, so RemoveFileQuietly can pass path.native() and Close can pass a literal, and neither allocates outside the try block.

Write and Commit have no path at hand, only handle_, and storing one would mean changing the class. While the handle is open, Windows can supply the path through GetFinalPathNameByHandleW, so PathOf asks for it, and only after a failure. It starts with MAX_PATH characters and retries once with the size that the call reports when the path is longer. I ask for FILE_NAME_OPENED rather than the normalized name, because normalizing can need further queries on a volume that has just failed. If no path comes back, the subject reads "unknown path". PathOf may itself run out of memory, but building the exception text allocates as well, so that risk is not new in kind.

A failed CloseHandle is different, because the handle can no longer be trusted to identify anything. Reading the path beforehand would cost an extra system call on every successful Commit, just for a very rare failure. I use a fixed description instead: "flushed file" in Commit and "uncommitted file" in Close. The two texts at least separate a close that follows a successful flush from a close of a file that was never committed.

The order of calls around GetLastError needs care. PathOf makes another Windows call and can overwrite the thread's last error, and argument evaluation order is unspecified. In Write, in the flush branch of Commit and in RenameOver, I therefore store the code in a local before building the subject. Where the subject is a literal, passing GetLastError() directly is safe.

Write has a second case worth telling apart. When WriteFile succeeds but writes zero bytes, the present code reports ERROR_WRITE_FAULT, which looks exactly like a real write fault from the system. The trace for this case says that the call succeeded with 0 bytes written. An actual failure states how many bytes were still to write. Suppose 5000 bytes are passed to Write and the first WriteFile fails with code 112, disk full. Today the result is a FileError for 112 and nothing else. With the new code the same FileError is thrown, preceded by a line such as "frx: WriteFile failed with Windows error 112: \\?\C:\data\a.tmp, 5000 bytes still to write".

Not every false return deserves a line. Create returns nullopt for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS before it reaches Fail, so a name collision remains silent. For RemoveFileQuietly I skip ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because a file that is not there is the state the caller wants. If C:\data\a.tmp is held open elsewhere, DeleteFileW fails with code 32. Today that leaves nothing behind, while the new code emits "frx: DeleteFileW failed with Windows error 32: C:\data\a.tmp". The function still returns normally in both versions.

A test should pin down the part that callers depend on. Creating an existing file still gives nullopt, renaming a missing source still throws FileError with the system's text, and removing a missing or locked file still does not throw. Checking the trace itself needs a process that captures debugger output, so I would check that by hand under a debugger, with a locked file for the delete and a missing source for the rename.

@@ -14,8 +14,38 @@
 // Converts the stored integer back into the Windows handle; `kClosed` stands for no open handle.
 HANDLE Handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
-// The system's text for an error code, in UTF-8, without the closing line break.
-[[noreturn]] void Fail(DWORD error) {
+// Sends one line about a failed Windows call to the debugger output: the call, the error code and
+// what the call worked on. Never throws, so the functions that must stay quiet can use it too.
+void Trace(const wchar_t* call, std::wstring_view subject, DWORD error) noexcept {
+    try {
+        std::wstring line = L"frx: ";
+        line.append(call).append(L" failed with Windows error ").append(std::to_wstring(error));
+        line.append(L": ").append(subject).append(L"\n");
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+        // No memory for the line: it is lost, and the caller goes on as without it.
+    }
+}
+
+// The path of an open file, for the trace only. It may overwrite the thread's last error, so read
+// that first.
+std::wstring PathOf(HANDLE file) {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_OPENED);
+    // When the buffer is too small, the result is the size needed, with the closing zero.
+    if (length >= path.size()) {
+        path.resize(length);
+        length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_OPENED);
+    }
+    if (length == 0 || length >= path.size()) return L"unknown path";
+    path.resize(length);
+    return path;
+}
+
+// Traces the failed call, then throws the system's text for the error code, in UTF-8, without the
+// closing line break. The call and its subject go to the trace only, not into the message.
+[[noreturn]] void Fail(const wchar_t* call, std::wstring_view subject, DWORD error) {
+    Trace(call, subject, error);
     wchar_t* text = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the call allocates the buffer itself and writes its
     // pointer through the address passed as the buffer argument, hence the cast. `length` is the
@@ -44,7 +74,7 @@
     // An existing file is not an error: the caller gets an empty result and decides what to do.
     // Any other failure throws.
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return std::nullopt;
-    Fail(error);
+    Fail(L"CreateFileW", path.native(), error);
 }
 
 NewFile::~NewFile() { Close(); }
@@ -53,7 +83,8 @@
 NewFile::NewFile(NewFile&& other) noexcept : handle_(other.handle_) { other.handle_ = kClosed; }
 
 void NewFile::Close() noexcept {
-    if (handle_ != kClosed) CloseHandle(Handle(handle_));
+    if (handle_ != kClosed && !CloseHandle(Handle(handle_)))
+        Trace(L"CloseHandle", L"uncommitted file", GetLastError());
     handle_ = kClosed;
 }
 
@@ -64,32 +95,47 @@
     while (!bytes.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min(bytes.size(), kMaxChunk));
         DWORD written = 0;
-        if (!WriteFile(Handle(handle_), bytes.data(), chunk, &written, nullptr)) Fail(GetLastError());
+        if (!WriteFile(Handle(handle_), bytes.data(), chunk, &written, nullptr)) {
+            const DWORD error = GetLastError();
+            const std::wstring left = std::to_wstring(bytes.size());
+            Fail(L"WriteFile", PathOf(Handle(handle_)) + L", " + left + L" bytes still to write", error);
+        }
         // A successful write of zero bytes would never shrink `bytes`, so the loop would never
-        // end. It is reported as a write fault instead.
-        if (written == 0) Fail(ERROR_WRITE_FAULT);
+        // end. It is reported as a write fault instead; the trace tells it from a real one.
+        if (written == 0)
+            Fail(L"WriteFile", PathOf(Handle(handle_)) + L", call succeeded with 0 bytes written", ERROR_WRITE_FAULT);
         bytes.remove_prefix(written);
     }
 }
 
 void NewFile::Commit() {
     // The data is flushed to disk before the handle is closed.
-    if (!FlushFileBuffers(Handle(handle_))) Fail(GetLastError());
+    if (!FlushFileBuffers(Handle(handle_))) {
+        const DWORD error = GetLastError();
+        Fail(L"FlushFileBuffers", PathOf(Handle(handle_)), error);
+    }
     const BOOL closed = CloseHandle(Handle(handle_));
     // The handle is marked closed before the result is checked, so a failed close is not tried
     // again by the destructor.
     handle_ = kClosed;
-    if (!closed) Fail(GetLastError());
+    if (!closed) Fail(L"CloseHandle", L"flushed file", GetLastError());
 }
 
 void RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
     // REPLACE_EXISTING overwrites `to`. WRITE_THROUGH makes the call return only once the move has
     // been written to disk.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        Fail(GetLastError());
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        Fail(L"MoveFileExW", from.native() + L" -> " + to.native(), error);
+    }
 }
 
-// Whether the delete succeeded is ignored.
-void RemoveFileQuietly(const std::filesystem::path& path) noexcept { DeleteFileW(path.c_str()); }
+// The caller does not learn of a failed delete; it is only traced. A file that is not there is no
+// failure.
+void RemoveFileQuietly(const std::filesystem::path& path) noexcept {
+    if (DeleteFileW(path.c_str())) return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) Trace(L"DeleteFileW", path.native(), error);
+}
 
 }  // namespace frx
